A temporary folder made for a tracking test is always deleted with its object, even when the test has just failed, so the files that would explain the failure are gone.

Let a developer set the environment variable ROVUZU_KEEP_TEST_FOLDERS to "failed" to keep the folder when its test has failed, or is being left by an exception, by the time the folder would go, or to "all" to keep every folder. Report each kept folder's path and test on standard error. Kept folders must not leak old files into later runs. With any other value, or none, folders are still removed.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ unconditionally. It has no notion of whether the test passed, so a failing test loses its working files at the moment someone wants to look at them. CameraFileRunTest and VisualPoseSourceTest both write pan videos, probably into such folders. For a tracker that misreads a video, the video itself is the best evidence.

I want this to be opt-in. Keeping folders after every failure by default would slowly fill the temporary directory on build machines, and the documented behaviour of the class is that the folder goes with the object. An environment variable suits this because it needs no new constructor argument, so the class interface and the tests that use it stay as they are. It also works for a single run without rebuilding. I read it in the destructor, since that is where the decision is made.

Two values are useful. "failed" is the everyday setting, while "all" helps when a passing test looks suspicious and I want to see what it wrote. Any other value, including an empty one, behaves as if the variable were unset. The comparison is exact, so "Failed" or "1" keeps nothing. The comment at the top of the file has to spell out the two accepted words, because a mistyped value gives no warning.

For "failed", ::testing::Test::HasFailure() answers the main question, and it covers fatal and non-fatal failures alike. The leading :: matters, because inside rovuzu::testing a plain testing:: would name our own namespace. One case slips past HasFailure(): when an exception escapes the test body, a local TemporaryFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 as well covers that. The cost is that a folder is also kept when an exception unwinds past it and is then caught inside the test, which is harmless in a mode meant for debugging.

The decision is taken when the folder is destroyed, so a folder in an inner scope that closes before a later assertion fails is still removed under "failed". Deferring every removal to the end of the test would need a GoogleTest listener or a registry of folders, which is too much machinery for a test helper. "all" serves that situation well enough.

Keeping folders makes a weakness in the constructor matter. The name is built from the process id and a counter that starts at 0 in each process, and the result of create_directories is ignored. Today a leftover folder needs a crash or a failed removal, but with kept folders it becomes ordinary, particularly in containers where process ids repeat. Suppose an earlier run kept rovuzu-tracking-test-4242-0 and a new process also gets id 4242. The present constructor computes the same path, create_directories returns false, and the test starts in a folder that still holds the old video. With the new loop, create_directory returns false for number 0, the counter moves on, and the object gets rovuzu-tracking-test-4242-1, which is empty unless it exists too, in which case the loop continues.

I use create_directory rather than create_directories because temp_directory_path already has to be an existing directory, so only the last component is ever created. Real errors, such as a directory without write permission, still throw from the constructor instead of looping forever, because false is returned only when the directory is already there. When nothing is left over, the first folder of process 4242 still ends in 4242-0, as it does now.

A kept folder is of little use if nobody can find it, so the destructor writes the path to std::cerr with the suite and test name. For a failing test Pan.Plays in process 4242 with the variable set to "failed", the present code removes the folder silently. The new code leaves it and prints Kept "/tmp/rovuzu-tracking-test-4242-0" from Pan.Plays, if /tmp is the temporary directory. A folder destroyed outside any test has no current_test_info(), so the message needs a fallback instead of dereferencing a null pointer.

A test should pin down that a folder disappears with the variable unset and survives with "all", cleaning up after itself in the second case. The exception path can be tested without a failing test: with "failed" set, throw past a local TemporaryFolder, catch the exception and check that the path still exists. For the constructor, a kept folder should never be handed out again. Such tests must restore the variable afterwards, since a developer may have set it for the whole run.

@@ -3,6 +3,10 @@
  * settings, a rotation error measure, near-flat noise frames, self-deleting temporary folders and
  * a pan video writer. The video writer renders a synthetic sequence over the shared panorama and
  * turns its RGB frames into BGR for OpenCV.
+ *
+ * Set the environment variable ROVUZU_KEEP_TEST_FOLDERS to "failed" to keep the temporary folders
+ * of failing tests for a look at their files, or to "all" to keep every one. Any other value, or
+ * none, removes them all.
  */
 #include "tests/world/tracking/TrackingTestSupport.hpp"
 
@@ -10,15 +14,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/world/tracking/RotationVector.hpp"
 #include "tools/trackeval/Panorama.hpp"
 
 namespace rovuzu::testing {
+
+namespace {
+
+// Whether a temporary folder that is about to go should stay on disk instead.
+bool keepsFolder() {
+    const char* value = std::getenv("ROVUZU_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice(value);
+    if (choice == "all") {
+        return true;
+    }
+    // An exception leaving the test destroys its locals before GoogleTest records the failure.
+    return choice == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name", to tell whose folder was kept.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 const cv::Mat& testPanorama() {
     // The function-local static is built on first use and shared by every test in the process.
@@ -51,12 +88,20 @@
 
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<int> count{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("rovuzu-tracking-test-" + std::to_string(getpid()) + "-" + std::to_string(count++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "rovuzu-tracking-test-" + std::to_string(getpid()) + "-";
+    // create_directory returns false for a folder that is already there, such as one kept by an
+    // earlier run with the same process id; the next number is tried then.
+    do {
+        path_ = parent / (prefix + std::to_string(count++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolder()) {
+        std::cerr << "Kept " << path_ << " from " << currentTestName() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ignored);
